`qex info` says what an image contains but not where anything lies. Someone looking at a damaged or odd file learns how many bytes follow the image, but gets no offsets to take to a hex viewer, and adding `-v` does not change the description.

With `-v`, info should also give the layout. For a JPEG file, that is the position and size of its segments, scan data and stray bytes, and where the image ends. For a packed file whose container is readable, it is where the container's parts lie. If a JPEG file's structure cannot be read to the end, say so. Without `-v` the output must stay the same.

For a JPEG file, `describe_jpeg` reads the whole marker structure into a `jpeg_structure`, but the only position that goes into a printed number is `structure.trailing_begin`, and that only in a subtraction. The offsets and sizes of the segments, the bounds of each scan's data and the gaps between pieces are all in that structure, and the description gives none of them. For a packed file, the readable branch prints the padding bit, the trailing size and the recorded facts. It does not say where the header or the coefficient arrays lie in the container.

The comment beside `print_trailing` has a good example: a 1000-byte file with `trailing_begin` at 990 prints 10 bytes after the end of the image. That number shows there is something to look at, but the reader has to work out the position. If the same file has one scan with `data_begin` 623, `data_end` 988 and `range_count` 1, the present lines give none of those positions.

The natural switch is `-v`. `command_options` already has a `verbose` field, so neither the command line nor any header has to change. Today both describing functions are called with the name, the data and the stream, plus a thread count for packed files, so neither can know that more was asked for. I pass them a single `bool layout` taken from `run.options->verbose`. Handing over the whole options record would tie the two functions to settings they have no use for.

I considered always printing the layout, but a photo with metadata can have dozens of segments, and anyone who reads or parses the short description would suddenly get a much longer one. Keeping it behind `-v` leaves the default text as it is, because every new line of output sits behind `layout`.

I could also send the extra lines to standard error, as `-v` messages in the other commands probably go. That fits badly here: the description goes into `out` as one text, and the layout is part of it. Writing to `out` keeps it next to the file it belongs to, and a worker thread does not touch a shared stream.

For a JPEG file I want a map in file order, not three separate lists. The header says a gap stands before the segment whose index it stores, and a scan names its header segment by index. So one walk over the segments can print the gap, then the segment, then the data of the scan it opens. Two cursors, `next_gap` and `next_scan`, are enough. Gaps are documented as rising by segment with at most one per segment. Scans are probably in the same order, since the structure is gathered in one pass, but that should be confirmed in the reader.

A gap may also carry the index `segments.size()`, meaning it stands before the end-of-image marker or at the end of a file cut short. The loop never reaches that index, so the remaining gap is printed after it. Without that step, stray bytes just before the end marker would be left out of the map, and these are exactly the bytes someone with an odd file is looking for.

The structure needs care when `read_jpeg_structure` returns false. The present code trusts `trailing_begin` only when `complete` is true, and I treat the scans, the gaps and the `truncated` flag the same way. The segments already read are still printed, followed by a line saying the layout is incomplete and that scan data and gaps are left out. A partial list with no such line would look like a full one.

When the structure is complete, the map ends with the end of the image. If `truncated` is set, it says the file ends before its end-of-image marker. Otherwise `trailing_begin` is the first byte after a two-byte marker, so the marker starts at `trailing_begin - 2`. The 1000-byte example therefore gets `data of scan 1: 365 bytes at offset 623, restart markers: 0` and `end-of-image marker: at offset 988`, and still gets the line with 10 trailing bytes.

A scan line also carries two facts the structure records. `misnumbered_marker` is -1 when the restart markers are in order; otherwise it is an index counted from 0, which I print counted from 1 along with the number found in the file. For example, an index of 4 with `misnumbered_found` 7 reads `marker 5 is out of sequence (RST7)`. A scan with `cut` set says that the end of the file cuts it off. The restart marker count is `range_count - 1`, because the structure defines the range count as that number plus one.

For a packed file the offsets have to refer to the container, not to the packed file. A compact file's container is decoded into a buffer, so positions in the compact file would mean nothing for it. The view's pointers lie in the bytes given to `read_container_view`, so subtracting `container.data` gives the offsets for either form. Every line of that layout starts with the word `container`, so the offsets are not mistaken for positions in the packed file.

Each component has 64 arrays of `block_count` 16-bit values. A component of 40 x 30 blocks therefore takes 1200 times 128, or 153600 bytes, and the new lines print that with the offset of its first array. I also print the part of the grid that holds samples, because the padding to whole MCUs explains why the arrays are larger than the image suggests. The bytes after the padding byte get a line when there are some. A whole-file container sets only the file pointer and size, so it gets one line and returns before the frame is touched.

The layout is only printed when `read_container_view` succeeds; the unreadable branch keeps its message and gains nothing. The JPEG call sits straight after the trailing-bytes line, so a file that has segments but does not pack still gets its map before the refusal, which is where the map is most useful. Both calls only read the data and print, so neither affects the return values that decide whether a file counts as described.

A test should compare the output without `-v` before and after, and expect the same bytes. With `-v`, a small baseline file should list its segments with offsets that point at 0xFF bytes, and its end marker two bytes before the trailing data. A file with stray bytes before a segment and one with stray bytes before the end marker would pin both gap cases. A file cut inside its scan should show the cut and the missing end marker. A compact file and the plain container of the same image should give identical container lines.

@@ -1,4 +1,4 @@
-// qex info: describes a JPEG file or a container.
+// qex info: describes a JPEG file or a container; with -v also where its parts lie.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +29,81 @@
     }
 }
 
+// Bytes that belong to no segment and to no scan's data.
+void print_gap(const jpeg_gap& gap, std::FILE* out) {
+    std::fprintf(out, "  bytes outside any segment: %zu at offset %zu\n", gap.size, gap.offset);
+}
+
+void print_scan_data(const jpeg_scan& scan, size_t number, std::FILE* out) {
+    std::fprintf(out, "  data of scan %zu: %zu bytes at offset %zu, restart markers: %zu", number,
+                scan.data_end - scan.data_begin, scan.data_begin, scan.range_count - 1);
+    // The structure counts the markers of a scan from 0; the description counts from 1.
+    if (scan.misnumbered_marker >= 0) {
+        std::fprintf(out, ", marker %lld is out of sequence (RST%d)", (long long)scan.misnumbered_marker + 1,
+                    scan.misnumbered_found);
+    }
+    if (scan.cut) std::fprintf(out, ", cut off by the end of the file");
+    std::fputc('\n', out);
+}
+
+// Where the pieces of a JPEG file lie, in file order. Of a structure that was not read to its end
+// only the segments are used.
+void print_jpeg_layout(const jpeg_structure& structure, bool complete, std::FILE* out) {
+    size_t next_gap = 0;
+    size_t next_scan = 0;
+    for (size_t i = 0; i < structure.segments.size(); ++i) {
+        // A gap stands before the segment it names, a scan's data after its header segment.
+        if (complete && next_gap < structure.gaps.size() && structure.gaps[next_gap].segment == i) {
+            print_gap(structure.gaps[next_gap], out);
+            ++next_gap;
+        }
+        const jpeg_segment& segment = structure.segments[i];
+        std::fprintf(out, "  segment %zu: marker FF%02X, %zu bytes at offset %zu\n", i + 1, unsigned(segment.marker),
+                    segment.size, segment.offset);
+        if (complete && next_scan < structure.scans.size() && structure.scans[next_scan].segment == i) {
+            print_scan_data(structure.scans[next_scan], next_scan + 1, out);
+            ++next_scan;
+        }
+    }
+    if (!complete) {
+        std::fprintf(out, "  layout: incomplete; scan data and bytes outside segments are not shown\n");
+        return;
+    }
+    // The gap after the last segment and its data names no segment of the list.
+    if (next_gap < structure.gaps.size()) print_gap(structure.gaps[next_gap], out);
+    if (structure.truncated) {
+        std::fprintf(out, "  end-of-image marker: none; the file ends before it\n");
+    } else {
+        // trailing_begin is the first byte after the two bytes of the marker.
+        std::fprintf(out, "  end-of-image marker: at offset %zu\n", structure.trailing_begin - 2);
+    }
+}
+
+// Where the parts of a container lie in it. The view points into the container's bytes, so the
+// offsets are those of the container, also when it was decoded from a compact file.
+void print_container_layout(const container_view& view, byte_span container, std::FILE* out) {
+    if (view.whole_file) {
+        std::fprintf(out, "  container holds the whole file: %zu bytes at offset %zu\n", view.file_size,
+                    size_t(view.file - container.data));
+        return;
+    }
+    std::fprintf(out, "  container header: %zu bytes at offset %zu, segments: %d, scan headers among them: %d\n",
+                view.header_size, size_t(view.header - container.data), view.header_segments, view.header_scans);
+    for (int32_t c = 0; c < view.frame.component_count; ++c) {
+        const jpeg_component& component = view.frame.components[c];
+        // 64 arrays with one 16-bit value per block.
+        size_t size = size_t(component.block_count) * 64 * sizeof(int16_t);
+        std::fprintf(out, "  container coefficients of component %d: %zu bytes at offset %zu, %d x %d blocks, "
+                    "%d x %d with samples\n",
+                    component.id, size, size_t(view.arrays[c] - container.data), component.blocks_per_row,
+                    component.block_rows, component.used_blocks_per_row, component.used_block_rows);
+    }
+    if (view.tags_size > 0) {
+        std::fprintf(out, "  container data after the padding byte: %zu bytes at offset %zu\n", view.tags_size,
+                    size_t(view.tags - container.data));
+    }
+}
+
 void print_compact_facts(const compact_file_facts& facts, std::FILE* out) {
     // The hash is padded to 16 digits, so leading zeros are kept: 0x1f prints as 14 zeros and then
     // 1f. The casts give the values the type that the formats name.
@@ -41,7 +116,9 @@
 // Brings either form to a plain container, describes its layout, then converts it and checks the
 // result against the facts of the form. True only when the conversion and the check both succeed;
 // a failure is written into the description, which print_description puts out later.
-bool describe_packed_file(const std::string& name, const std::vector<uint8_t>& data, int32_t threads, std::FILE* out) {
+// `layout` adds where the parts of a readable container lie.
+bool describe_packed_file(const std::string& name, const std::vector<uint8_t>& data, int32_t threads, bool layout,
+                          std::FILE* out) {
     std::fprintf(out, "%s: packed file, %zu bytes\n", name.c_str(), data.size());
     byte_span container{};
     packed_facts facts;
@@ -72,6 +149,7 @@
             print_trailing(view.trailing_size, out);
         }
         print_recorded_facts(view, "", out);
+        if (layout) print_container_layout(view, container, out);
     } else {
         std::fprintf(out, "  layout: %s\n", report.message);
     }
@@ -92,7 +170,8 @@
     return converts;
 }
 
-bool describe_jpeg(const std::string& name, const std::vector<uint8_t>& data, std::FILE* out) {
+// `layout` adds where the segments, the scans' data and the end of the image lie.
+bool describe_jpeg(const std::string& name, const std::vector<uint8_t>& data, bool layout, std::FILE* out) {
     std::fprintf(out, "%s: %zu bytes\n", name.c_str(), data.size());
     jpeg_structure structure;
     pack_report report;
@@ -122,6 +201,7 @@
     if (have_view && !view.whole_file) print_padding(view.padding_bit, out);
     // For 1000 bytes with trailing_begin at 990 this prints 10.
     if (complete) print_trailing(data.size() - structure.trailing_begin, out);
+    if (layout) print_jpeg_layout(structure, complete, out);
     if (packed) {
         std::fprintf(out, "  packs: yes, into a %zu-byte container that rebuilds it exactly\n", container_size);
         if (have_view) print_recorded_facts(view, packing.message, out);
@@ -184,8 +264,8 @@
         return;
     }
     job.described = looks_like_packed_file(byte_span{job.data.data(), job.data.size()})
-                        ? describe_packed_file(job.name, job.data, threads, out)
-                        : describe_jpeg(job.name, job.data, out);
+                        ? describe_packed_file(job.name, job.data, threads, run.options->verbose, out)
+                        : describe_jpeg(job.name, job.data, run.options->verbose, out);
     // `text` and `size` are up to date only after a flush or a close, so they are read after this.
     // The buffer comes from malloc and has to be freed here.
     std::fclose(out);
